Stray blanks in a stored value can spoil two kinds of upload command whose parts are separated by "*". In macros 41-105, a doubled, leading or trailing blank between functions becomes an extra "*". A macro that holds only blanks, or nothing, is sent as a store without functions, and "NONE STORED" with a stray blank is sent as if it were functions. In courtesy tone segments, a blank in a delay, duration or tone goes out over the cable. Such values should upload like their cleanly written equivalents, and a macro without functions should be erased. Cleanly written values must upload as before.

Two kinds of item in these sections build a command whose parts are separated by "*": the courtesy tone segments and macros 41-105. Both take the model's text as it stands. The model keeps every value exactly as the dat file holds it, so a stray blank in that file can reach these builders. Whether the loader or an editor already tidies some of these texts still has to be checked, but the builders should not depend on it.

For macros the cause is that HighMacro passes the text straight to BlanksToStars, which replaces every blank by "*". That is right only when exactly one blank stands between two functions. Take macro 41 with "12  34", written with two blanks. The present code turns it into "12**34", so the cable line is "1*400241*12**34*" and has an empty function in the middle. A trailing blank is just as bad: "12 34 " gives "1*400241*12*34**", although the section comment says that macros 41-105 end with one "*" and that two belong to macros 1-40. With the blanks tidied first, both texts give "1*400241*12*34*", which is the line that "12 34" already gives.

The same function decides between storing and erasing by comparing the raw text with kNoneStored. "NONE STORED " with a trailing blank fails that comparison, so its words are sent as functions. If the comparison uses the tidied text, this macro is erased as intended. A text of two blanks is a related case. Today it becomes "1*400241****", a store without a single function. Once the blanks are gone, nothing is left to store, so the erase command is the one that matches the content: "1*4003041" on the cable and "*400341" over the air.

A completely empty text has to follow the same path. Today it goes out as "1*400241**", which again stores no functions. After tidying, it cannot be told apart from a text of blanks, and I see no reason to treat the two differently. This is a change that a caller can notice, because an empty macro is now erased. The command still has one serial line and one DTMF command, so the upload's item and step counts have no reason to move.

For courtesy tones the separators themselves are sound, because every field is followed by its own "*". The trouble is a blank inside a field. A delay of "10 " with duration 20 and tones 30 and 40 gives "10 *20*30*40*", and Simple puts that on the cable as it stands. The DTMF form is built through AppendKeys, which leaves out characters that are no DTMF key, so over the air the blank already disappears. The two transports therefore send different things for the same value. Removing the blanks from each field gives "10*20*30*40*" on the cable too, and the keys played over the air stay the same.

WithoutBlanks already does what a courtesy field needs, since a field is one number. It would be wrong for a macro: "12 34" would become "1234" and the boundary between the functions would be lost. The macros therefore need a small local helper that drops blanks at both ends and reduces each inner run to one. I could instead make BlanksToStars collapse the runs, but it is a shared function that other macro items probably use as well. It would also leave the kNoneStored comparison on the untidied text, so the erase cases would still fail.

An empty courtesy field remains an empty field followed by its "*". I do not want to invent a number for it, and keeping its separator leaves the later fields in position. Macro texts with single blanks pass through the helper unchanged, so their store lines stay as they are, and so does the plain "NONE STORED" erase.

Tests should pin macro 41 with "12 34", "12  34", " 12 34" and "12 34 ", all giving the same serial line and the same DTMF keys. They should also cover "NONE STORED " and both the blank and the empty text as erases, with one case from the extended block to check the macro number. For courtesy tones, one segment with a blank in each of its four fields should equal the segment built from clean fields in both link forms.

@@ -1,5 +1,8 @@
 // Upload sections 1-9: remote base memories, the new terminator, timers,
 // courtesy tones, macros 41-105 and the voice and CW settings.
+#include <string>
+#include <string_view>
+
 #include "link/CommandSenders.h"
 #include "link/UploadRowHelpers.h"
 
@@ -131,6 +134,11 @@
 std::size_t GeneralTimerCount(const Configuration&) { return kGeneralTimerCount; }
 const UploadLoop kSection5[] = {{GeneralTimerCount, kGeneralTimerRows}, {nullptr, kControllerTimerRows}};
 
+// One field of a "*"-separated value, closed by its "*". A field is a single number, so a blank in
+// it means nothing; it is removed here because the cable would carry it to the controller, while
+// the DTMF form has no key for it.
+std::string StarField(const std::string& value) { return WithoutBlanks(value) + "*"; }
+
 // Section 6. Segment k of courtesy tone ct; the controller settles after each.
 template <int Segment>
 LinkCommand CourtesySegment(const UploadBuild& b) {
@@ -147,8 +155,9 @@
     // "*3207".
     const std::string command = "*3" + std::to_string(Segment) + PaddedIndex(ct, 2);
     // Each of the four fields is closed by "*", the last one too. Delay 10, duration 20 and tones
-    // 30 and 40 give "10*20*30*40*".
-    const std::string fields = delay[ct] + "*" + duration[ct] + "*" + first[ct] + "*" + second[ct] + "*";
+    // 30 and 40 give "10*20*30*40*", also when one of them is stored with a stray blank.
+    const std::string fields =
+        StarField(delay[ct]) + StarField(duration[ct]) + StarField(first[ct]) + StarField(second[ct]);
     LinkCommand result = Simple(b, command, command, fields);
     result.waitAfterMs = b.timing.courtesySegmentSettleMs;
     return result;
@@ -164,14 +173,34 @@
 std::size_t CourtesyToneCount(const Configuration&) { return kCourtesyToneCount; }
 const UploadLoop kSection6[] = {{CourtesyToneCount, kCourtesyRows}};
 
+// The text with one blank between its words and none at either end: " 12  34 " gives "12 34", and
+// a text of blanks alone gives an empty one.
+std::string SingleBlanks(std::string_view text) {
+    std::string result;
+    bool blankBefore = false;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.empty()) result += ' ';
+        blankBefore = false;
+        result += ch;
+    }
+    return result;
+}
+
 // Sections 7 and 8. Macros 41-105 are stored with one "*" after the
 // functions (macros 1-40 take two) and erased by number.
-LinkCommand HighMacro(const std::string& functions, std::size_t number) {
+LinkCommand HighMacro(const std::string& text, std::size_t number) {
+    const std::string functions = SingleBlanks(text);
     // The number passed in is the real macro number, not the index within a block. Erasing macro
-    // 41 gives "1*4003041" on the cable and "*400341" over the air.
-    if (functions == kNoneStored) {
+    // 41 gives "1*4003041" on the cable and "*400341" over the air. A macro without any function
+    // has nothing to store and is erased too.
+    if (functions.empty() || functions == kNoneStored) {
         return LinkCommand{{Line("1*4003" + PaddedIndex(number, 3))}, {Dtmf("*4003" + PaddedIndex(number, 2))}};
     }
+    // Only single blanks are left, so exactly one "*" comes between two functions.
     const std::string stars = BlanksToStars(functions);
     // With functions that become "12*34", macro 41 goes as "1*400241*12*34*". The DTMF form has no
     // "*" between number and functions and leaves the command's termination at its default, unlike
